The proxy address setting takes only a bare host name or IP address. Text such as "proxy:3128" or "http://proxy:3128/" is used whole as the host name, so updates fail, and a SOCKS5 proxy cannot be chosen at all. Please accept an optional "http://" or "socks5://" in front, an optional port behind and an IPv6 address in brackets. A valid port in the address should win over the separate port, and SOCKS5 should default to 1080. Plain addresses must keep working as they do now. A proxy that drops the connection should also get a Dutch message.

setProxy trims the address, treats an empty one as a direct connection, and otherwise hands the trimmed text unchanged to QNetworkProxy as the host name. The type is always QNetworkProxy::HttpProxy. The port comes from the second argument alone, and anything that is not a number in 1..65535 becomes 80. Nothing looks inside the address, so a port or scheme typed there ends up in the host name.

With address "proxy:3128" and port "", the present lines build an HTTP proxy whose host is "proxy:3128" and whose port is 80. No such host can be looked up, so the request probably ends in ProxyNotFoundError, which describeNetworkError words as "proxyserver niet bereikbaar". That message sends the user looking for a network fault, while the information needed was in the text. With the new parsing the same input gives host "proxy" and port 3128.

The second gap is the proxy type. A network that offers only SOCKS5 cannot be served, although QNetworkProxy already has Socks5Proxy. The update code passes only an address and a port to setProxy, so the address is the natural place to state the type, and the signature can stay as it is. Address "socks5://[::1]" with port "" gives an HTTP proxy with that whole text as host and port 80 today. It should give a SOCKS5 proxy on host "::1" and port 1080.

QUrl::fromUserInput would seem the obvious way to take the text apart, but it is built to guess at web addresses, and I want no guessing about input that works today. A bare "::1" is the critical case, since it is a usable host now and contains colons. I therefore write a small parser, parseProxyAddress, that recognises exactly two schemes without regard to case, drops one trailing slash, and then looks for a port. Its rules are few enough to state in comments.

For the port, the parser finds the last colon. It may separate a port only if it is the only colon in the remaining text, or if the character before it is a closing bracket. An IPv6 address without brackets has at least two colons, so it is never split, and "::1" with port "8080" still gives host "::1" and port 8080. In "[::1]:3128" the last colon follows the bracket, so the port is 3128, and the brackets are then removed from the host.

The split happens only when the text after the colon is a port in 1..65535. For "proxy:99999" the host stays "proxy:99999", which fails as it does today. Cutting off the bad part and going on with port 80 would hide the typing error. The same rule covers schemes that I do not support: "https://proxy" has a single colon, but "//proxy" is not a port, so the text stays whole. User names and passwords in the address are not interpreted either, because they would raise the separate question of how the settings store them.

If a valid port stands in the address and another in the port argument, the one in the address should win. Someone who pastes "proxy:3128" means that port, whatever is left in the other field. No working setup changes through this, because a host name with a port glued to it cannot be resolved today. If the address has no port, the argument is used under the same range check as before, now in parsePort so that both places share it. If neither gives a port, HTTP keeps 80, and SOCKS5 gets its customary 1080.

Text such as "http://" or "[]" leaves no host after parsing. Switching to a direct connection there would be wrong, because the user did ask for a proxy and would not learn that it was bypassed. The parser returns the typed text as the host in that case, so the request fails visibly. Only an address that is empty after trimming still means NoProxy, and that check in setProxy stays in front of the parsing.

Being able to choose the type also makes it possible to choose the wrong one, for instance by addressing an HTTP proxy as SOCKS5. Such a proxy will probably close the connection, and QNetworkReply has ProxyConnectionClosedError for that. describeNetworkError has no case for it, so the fallback text is returned, which is Qt's own errorString rather than the Dutch wording used for the other proxy errors. One more case with its own Dutch sentence fixes this and leaves the existing texts alone.

A test can point the client at a local listener that acts as a proxy and check that a request arrives there for "127.0.0.1:port" with an empty port argument, for the same text with "http://" in front and a slash behind, and for the old form with separate arguments. It should also give a different port in the argument, to pin down that the address wins. For "socks5://" the first byte the listener receives should be 5, the SOCKS version number. The bracketed form is worth a case where IPv6 loopback is available.

@@ -3,7 +3,8 @@
  * until the reply finishes. It streams a 2xx body into the caller's device and reports progress as
  * bytes arrive. It then folds status, reason, Content-Length and transport errors into an
  * HttpResult with Dutch texts. m_reply marks the running request; abort() and the destructor end
- * it through that pointer.
+ * it through that pointer. setProxy takes the proxy address as the user typed it, with an optional
+ * scheme and port.
  */
 #include "liveupdate/httpclient.h"
 
@@ -15,6 +16,51 @@
 namespace korvel {
 
 namespace {
+
+// A proxy address as the user typed it, taken apart.
+struct ProxyAddress
+{
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    QString host;
+    int port = 0; // 0 when the address names no valid port
+};
+
+// Returns the port in 1..65535 that the text holds, or 0 for any other text.
+int parsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// Accepts "host", "host:3128" and "[::1]:3128", each with "http://" or "socks5://" in front if
+// wanted. Text it does not understand stays in the host, so the request fails visibly.
+ProxyAddress parseProxyAddress(const QString &address)
+{
+    ProxyAddress result;
+    const QString typed = address.trimmed();
+    QString rest = typed;
+    if (rest.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+        rest = rest.mid(7);
+    } else if (rest.startsWith(QLatin1String("socks5://"), Qt::CaseInsensitive)) {
+        result.type = QNetworkProxy::Socks5Proxy;
+        rest = rest.mid(9);
+    }
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    // A bare IPv6 address has several colons of its own; there a port only counts after "]".
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && (rest.indexOf(QLatin1Char(':')) == colon || rest.at(colon - 1) == QLatin1Char(']'))) {
+        result.port = parsePort(rest.mid(colon + 1));
+        if (result.port > 0)
+            rest.truncate(colon);
+    }
+    if (rest.startsWith(QLatin1Char('[')) && rest.endsWith(QLatin1Char(']')))
+        rest = rest.mid(1, rest.size() - 2);
+    result.host = rest.isEmpty() ? typed : rest;
+    return result;
+}
 
 // Maps the transport errors the update windows word themselves to Dutch text; any other error
 // falls back to the given text, which run passes as Qt's errorString.
@@ -32,6 +78,7 @@
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError: return QStringLiteral("proxyserver niet bereikbaar");
+    case QNetworkReply::ProxyConnectionClosedError: return QStringLiteral("verbinding verbroken door de proxyserver");
     case QNetworkReply::ProtocolUnknownError: return QStringLiteral("onbekend protocol");
     default: return fallback;
     }
@@ -61,18 +108,21 @@
     abort();
 }
 
+// The address may carry a scheme and a port, see parseProxyAddress; a valid port in it wins over
+// the port argument.
 void UpdateHttpClient::setProxy(const QString &address, const QString &port)
 {
     if (address.trimmed().isEmpty()) {
         m_manager->setProxy(QNetworkProxy::NoProxy);
         return;
     }
-    bool ok = false;
-    // A port that is not a number, or falls outside 1..65535, becomes 80; "8080" stays 8080 and ""
-    // or "0" gives 80.
-    const int p = port.trimmed().toInt(&ok);
-    m_manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, address.trimmed(),
-                                      quint16(ok && p > 0 && p < 65536 ? p : 80)));
+    const ProxyAddress proxy = parseProxyAddress(address);
+    int p = proxy.port > 0 ? proxy.port : parsePort(port);
+    // Without a valid port in either place the usual one for the type is taken: "8080" stays 8080,
+    // and "" or "0" gives 80, or 1080 for SOCKS5.
+    if (p == 0)
+        p = proxy.type == QNetworkProxy::Socks5Proxy ? 1080 : 80;
+    m_manager->setProxy(QNetworkProxy(proxy.type, proxy.host, quint16(p)));
 }
 
 HttpResult UpdateHttpClient::get(const QUrl &url, QIODevice *target,
